Running `morvane-ls -` treats the dash as the name of a file in the current directory, so `morvane-ls - < image.d88` ignores the image on standard input and fails unless a file called `-` happens to exist. Elsewhere in the toolset a lone dash stands for standard input wherever a command reads a file.

Please make `morvane-ls -` list and check the image that arrives on standard input, as text and with `--json`, and with `--disk`. If standard input cannot be read, it should fail like any other unreadable image. The help should mention the dash, and that a file of that name is given as `./-`.

At present `run` hands its operand straight to `list_image(path, only)`, and `main` passes the same operand to `tools::say_when_waiting_for_lock`. Neither place gives `-` a meaning of its own, so it is looked up as a file name. The shared command-line code, however, defines `tools::STANDARD_INPUT` as `-`, the operand for standard input where a command reads a file, and `read_arguments` deliberately accepts a lone `-` as an operand. This tool reads a file and never acts on that convention, which is the cause of the problem.

Take `morvane-ls - < image.d88` in a directory that has no file called `-`. Today `list_image` gets the path `-` and finds nothing, so standard error gets a line that starts `morvane-ls: -: ` and the exit status is 1, although a perfectly good image is waiting on standard input. If a file called `-` does exist, the user gets a listing of that file and no sign that the redirected image was ignored, which is worse.

The listing code already has the entry point I need. `list_image` has a second overload that takes a `ByteStore`, the name to show and the disk number, and it promises only to read the store. I therefore read standard input to its end and pass the bytes through that overload, so the checks, the two renderers and the `--disk` handling stay the shared ones. Passing `/dev/stdin` as a path would be shorter, but the path overload does not open anything that is not a regular file, so a pipe would be refused.

The bytes go into a small store class local to this tool, `InputBytes`. Its `read_at` follows the `ByteStore` contract: it returns 0 at or past the end, and otherwise copies the smaller of what is asked for and what remains. Its `write_at` always returns false, which suits a tool that only reads. The `ByteStore` header also mentions an in-memory store in `memory_store.h`. Whether that one can serve as a read-only source still has to be checked, and the local class is short enough not to depend on the answer.

With the new lines, an image of 348,848 bytes on standard input arrives as five full chunks of 65,536 bytes and a last one of 21,168, after which `feof` ends the loop. A request for 256 bytes at offset 348,800 then copies 48 and returns 48, as the contract asks at the end of a store. The listing is named `-`, exactly as the operand was given, so the failure line in `run` needs no change.

A read error needs care, for example when standard input is a directory or is closed. I test `ferror` directly after each `fread`, before the vector grows, so that `errno` still belongs to the failed read. The result is an `ImageListing` with `error` set and `error_kind` set to `cannot_open`, the closest of the fixed words that the listing header gives. Calling `tools::fail` there would be simpler, but a script using `--json` would then get no document at all. With the listing filled in, `run` goes on through its usual path, which should print the document, the line on standard error, and return 1. Empty input is no read error: it becomes a store of 0 bytes, and the shared code judges it, probably as too short.

The lock message must not run for `-`, because it would examine a file of that name which the command is not going to use. `main` therefore skips `say_when_waiting_for_lock` in that case. It also follows that no lock is held on a file redirected into the command. That is unavoidable for a pipe, and I accept it for a redirection too, since the shell opened the file and not this tool.

One thing changes for existing users: a file really called `-` has to be given as `./-`. Putting `--` in front does not help, because the operand is still `-`, which matches common command-line practice. The help says so in its details, and the comment at the top of the file mentions the second way of reading an image. The usage form keeps its wording, because `IMAGE` still covers the dash and a test compares those forms with the manual. Input is held in memory whole and without a size limit, so an endless stream is read until memory runs out.

A test should list one image by path and again through standard input, both as a redirection and through a pipe, and expect the same listing apart from the name, with the same exit status. It should cover `--json` and `--disk 2` on a file that holds two disks. It should also check that a directory on standard input gives exit status 1 and still a JSON document with `--json`, and that `./-` reaches a file of that name.

@@ -1,15 +1,26 @@
 // morvane-ls: lists the BASIC directory of each disk of a D88 file, or of the one asked for, and
 // reports every problem that the shared disk checks find on it.
 //
-// The image is opened read-only. For each disk: its kind and layout, its D88 header's name and
+// The image is opened read-only, or read from standard input when it is given as "-".
+// For each disk: its kind and layout, its D88 header's name and
 // write-protect flag, each file's name, attribute, first cluster, size in sectors and in bytes and
 // its clusters, the free space, then the problems by kind. As text for people, or with --json as
 // one document for scripts.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/byte_store.h"
 #include "common/version.h"
 #include "tools/command_line.h"
 #include "tools/disk_listing.h"
@@ -21,9 +32,51 @@
 constexpr int EXIT_CONSISTENT = 0;
 constexpr int EXIT_PROBLEMS = 1;
 
+// The bytes that came from standard input, as a store that refuses every write.
+class InputBytes final : public ByteStore {
+public:
+    explicit InputBytes(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> dest) const override
+    {
+        if (offset >= bytes_.size()) return 0;
+        const std::size_t at = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(dest.size(), bytes_.size() - at);
+        std::copy_n(bytes_.data() + at, count, dest.data());
+        return count;
+    }
+    bool write_at(std::uint64_t, std::span<const std::uint8_t>) override { return false; }
+    bool sync() override { return true; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+bool is_standard_input(const char* path) { return std::string_view(path) == tools::STANDARD_INPUT; }
+
+// Reads standard input to its end and lists it as an image; a failed read is the listing's error.
+ImageListing list_standard_input(std::optional<int> only)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[64 * 1024];
+    do {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) {
+            ImageListing listing;
+            listing.error = std::string("cannot read standard input: ") + std::strerror(errno);
+            listing.error_kind = "cannot_open";
+            listing.path = tools::STANDARD_INPUT;
+            return listing;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (!std::feof(stdin));
+    return list_image(InputBytes(std::move(bytes)), tools::STANDARD_INPUT, only);
+}
+
 int run(const char* path, bool json, std::optional<int> only)
 {
-    const ImageListing listing = list_image(path, only);
+    const ImageListing listing = is_standard_input(path) ? list_standard_input(only) : list_image(path, only);
     if (json)
         write_json_listing(stdout, listing);
     else
@@ -43,7 +96,8 @@
                 "IMAGE, which may hold several disks one after another, and checks each disk:\n"
                 "the three FAT copies agree, every file's cluster chain is well formed, no\n"
                 "cluster belongs to two files, and the sectors are all there. The image is only\n"
-                "read.\n"
+                "read. The IMAGE - is standard input, read to its end; a file of that name is\n"
+                "given as ./-.\n"
                 "\n"
                 "  --json         print the listing as one JSON document\n"
                 "  --disk N       list only disk N of the file (the first is 1)\n"
@@ -69,6 +123,6 @@
     if (status < 0 && operands.empty()) status = tools::usage_error(COMMAND_LINE, "no image given", "");
     if (status < 0 && operands.size() > 1) status = tools::usage_error(COMMAND_LINE, "more than one image given: ", operands[1]);
     if (status >= 0) return tools::finish_output(COMMAND_LINE, status);
-    tools::say_when_waiting_for_lock(COMMAND_LINE, operands[0], Access::ReadOnly);
+    if (!is_standard_input(operands[0])) tools::say_when_waiting_for_lock(COMMAND_LINE, operands[0], Access::ReadOnly);
     return tools::finish_output(COMMAND_LINE, run(operands[0], json, only));
 }
